When a Ped03400 report comes out empty or is refused, the host's log has no entry from the dialog about the inputs involved. A query parameter that the dialog does not recognise gets no value and leaves no trace, and a failed client search is logged without saying which operation failed.

Have the dialog log the values of inputs that fail a check, the parameters a report query ends up with, including those without a value, and the context of a failed client search. Long values should be shortened. Messages, focus and query values must stay as they are.

The dialog makes one use of the host's log today. In btnClienteClick, the catch block calls Application->LogCurrentFailure(), because that handler ends quietly and the host would otherwise get no explanation. The other places where something goes wrong, or where values leave the dialog, write nothing themselves. Whoever supports this report therefore has to ask the user what was on the screen.

The most expensive gap is in rpddPadraoBeforeGetQueryParams. It sets a parameter only when ExistParam finds the name, so that queries using only some of the parameters can share the handler. The price is that a misspelled name is skipped silently. The base form lets users edit report definitions, so a query declaring P_DTPEDFIM instead of P_DTPEDFIN is a realistic slip. The handler never touches that parameter, and nothing records it.

The input checks have a milder version of the same problem. Vd_CdFilial and Vd_DataCampo catch, restore the focus and rethrow, while Vd_Data and the client test in CheckAllInputs move the focus and then call MensErro. The application logs the details of failures it shows, but it cannot know which control was being checked, what it held, or whether the check was the mandatory one. MensErro may also end in a silent abort, in which case even the reason would probably be missing from the log; that still has to be checked.

I considered calling LogCurrentFailure in those catch blocks too, since the file already uses it. I decide against it because these exceptions travel on, and the application already logs the ones it shows, so the same failure would appear twice. What is missing is the context, so I call Application->OnLog directly with a short text and a detail of name and value. LogCurrentFailure stays only in btnClienteClick, where the exception really ends.

Small functions in an unnamed namespace are enough for this, and the class declaration does not change. LogDialog puts "Ped03400: " in front of the text and does nothing when OnLog is unset. It also swallows an exception thrown by the log callback. That matters because two callers are inside a catch block about to execute throw;, and an exception from the log would replace the one the user should see. The nested handler finishes before that rethrow, so throw; still passes on the original exception.

In the catch blocks I log before RestoreFocus. Moving the focus raises exit events, which can run other checks and throw, and the entry would then be lost. Vd_Data and the client test follow the same order. For the dates I log EditText(), which the invalid-date message already uses, and not GetDate(), because a field that has just failed its validity test may have no date to return.

Take a start of 10/03/2024 and an end of 09/03/2024. Under the present lines, Vd_Data moves the focus to depDtPedIni and raises the "DataIni>DataFin" message, with no entry of its own. Under the new lines the same happens, but first the log receives "Ped03400: order dates reversed" with the detail depDtPedIni='10/03/2024', depDtPedFin='09/03/2024'. Equal dates still pass and log nothing, because the comparison remains end < start.

For the parameters, I log after the handler has filled them and walk the whole TParams list, not just the four known names. Suppose a query declares P_CDFILIAL, P_DTPEDINI and P_DTPEDFIM, with branch 0001 and the start date above, and the misspelled parameter has no value of its own. Today the handler sets the first two and says nothing about the third. With the new lines the text is "Ped03400: query parameters (3)" and the detail is P_CDFILIAL='0001', P_DTPEDINI='10/03/2024', P_DTPEDFIM not set. A parameter that carries a default from the report definition shows that default, which is just as useful.

I keep the wording at "not set" and do not call it an error, since a query may legitimately get a parameter from elsewhere. Refusing to run such a query would change behaviour and break definitions that work today. A query without parameters still gets an entry, with the count 0 and an empty detail. If the designer opens a query repeatedly, the handler probably runs each time, so there may be one entry per opening.

The client list needs a limit, because a user can pick many clients. LogValue writes up to 60 characters whole; beyond that it writes the first 60, an ellipsis and the full length. A list of 200 characters therefore ends in ...' (200 characters). The start of the list and its length are enough to tell a truncated or stale list from the expected one. The limit affects only the log, as the query still receives the full trimmed list. Client codes do reach the host's log this way, which whoever configures that log should know.

In btnClienteClick the failure now produces two entries instead of one. The first names the client search and the list currently held, and the second is the existing LogCurrentFailure output. I put the context first so that the failure itself remains the last entry. The handler still ends quietly and still returns the focus to rbtListaCliente.

Tests should set OnLog to a collecting callback and pin a few cases. A blank branch checked as mandatory gives medCdFilial='', mandatory. A name in the query that the dialog does not know shows as not set, and a value of exactly 60 characters is logged whole while one of 61 is shortened. A callback that throws must leave the original exception type intact for a failed check, and an unset callback must leave the dialog working as before.

@@ -16,6 +16,62 @@
 #include "Orvalis.h"
 #include "Pesqlista.h"
 #include "Qrddlgs.h"
+
+#include <string>
+
+namespace {
+
+// The longest value logged whole; a picked client list can be far longer.
+constexpr size_t maxLogged = 60;
+
+// Passes one entry to the host's log, marked with the report so that it can be told from the
+// entries of other forms.
+void LogDialog(const AnsiString& text, const AnsiString& detail)
+{
+    if (!Application->OnLog)
+        return;
+    try {
+        Application->OnLog(AnsiString("Ped03400: ") + text, detail);
+    } catch (...) {
+        // Ignored: a caller may be handling an exception, which a failing log must not replace.
+    }
+}
+
+// Gives NAME='value'; the quotes make a blank value visible. A long value is cut and its full
+// length added.
+AnsiString LogValue(const AnsiString& name, const AnsiString& value)
+{
+    if (value.size() <= maxLogged)
+        return name + "='" + value + "'";
+    const std::string start(value.c_str(), maxLogged);
+    return name + "='" + start.c_str() + "...' (" + std::to_string(value.size()).c_str() + " characters)";
+}
+
+// Records the input whose check failed. The reason is not repeated here, as the exception
+// carries it.
+void LogFailedInput(const AnsiString& name, const AnsiString& value, bool mandatory)
+{
+    LogDialog("input check failed", LogValue(name, value) + (mandatory ? ", mandatory" : ", optional"));
+}
+
+// Lists all the parameters a query declares, not just those the dialog knows, so a name misspelled
+// in an edited report shows up as "not set".
+void LogQueryParams(const TParams& params)
+{
+    AnsiString detail;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam* param = params.Items(i);
+        if (i > 0)
+            detail = detail + ", ";
+        if (param->IsNull())
+            detail = detail + param->Name() + " not set";
+        else
+            detail = detail + LogValue(param->Name(), param->AsString());
+    }
+    LogDialog(AnsiString("query parameters (") + std::to_string(params.Count()).c_str() + ")", detail);
+}
+
+} // namespace
 
 // Valid for reuse only while boIdCriado is true; the flag, not a null test on this pointer,
 // decides whether a form is created.
@@ -115,7 +171,8 @@
         edtNmFilial->SetText(qryFilialNMFILIAL->AsString());
     } catch (...) {
         // Covers a failed query as well as a failed check: focus goes back to the code, and the
-        // rethrow stops the caller.
+        // rethrow stops the caller. The entry is logged first, as moving the focus can throw too.
+        LogFailedInput(medCdFilial->Name(), medCdFilial->Text(), mandatory);
         RestoreFocus(medCdFilial);
         throw;
     }
@@ -156,6 +213,8 @@
         if (!empty && !field->IsDateValid())
             MensErro("'" + field->EditText() + "'" + " " + msgPadrao->Msg("DATA_INV"), true);
     } catch (...) {
+        // The edit text is logged because the field may hold no valid date.
+        LogFailedInput(field->Name(), field->EditText(), mandatory);
         RestoreFocus(field);
         throw;
     }
@@ -174,6 +233,8 @@
     const TDateTime start = depDtPedIni->GetDate();
     const TDateTime end = depDtPedFin->GetDate();
     if (end < start) {
+        LogDialog("order dates reversed", LogValue(depDtPedIni->Name(), depDtPedIni->EditText()) + ", " +
+                                              LogValue(depDtPedFin->Name(), depDtPedFin->EditText()));
         // Focus moves before MensErro because this method has no catch block to do it afterwards.
         RestoreFocus(depDtPedIni);
         MensErro(msgPadrao->Msg("DataIni>DataFin"), true);
@@ -205,7 +266,10 @@
         const AnsiString title = msgPadrao->Msg("Cliente") + "|" + msgPadrao->Msg("NaoHaCliente");
         PesquisaLista(dtsCliente__, "CDCLIENTE", title, false, stListaCliente);
     } catch (...) {
-        Application->LogCurrentFailure(); // ends quietly, yet the host learns why
+        // Ends quietly, yet the host learns why: the first entry names the search and the list
+        // held now, and the failure itself follows.
+        LogDialog("client search failed", LogValue("stListaCliente", stListaCliente));
+        Application->LogCurrentFailure();
         RestoreFocus(rbtListaCliente);
     }
 }
@@ -244,6 +308,7 @@
     // An empty list matters only when the list option is chosen; with all clients selected it is
     // ignored.
     if (rbtListaCliente->Checked() && EmptyString(stListaCliente)) {
+        LogFailedInput("stListaCliente", stListaCliente, true);
         RestoreFocus(rbtListaCliente);
         MensErro(msgPadrao->Msg("Cliente_deve"), true);
     }
@@ -295,6 +360,8 @@
     if (ExistParam(Params, "L_CLIENTE"))
         Params->ParamByName("L_CLIENTE")
             ->SetAsString(rbtTodosCliente->Checked() ? AnsiString("T") : Trim(stListaCliente));
+    // Logged last, so the entry shows the values as this handler leaves them.
+    LogQueryParams(*Params);
 }
 
 using T = TfrmRelPedParcAtend;
